The throw cycle tests do not show that the thrower's two rays respect their layers. Markers for the mode ray are always placed on the structure layer, and no case has a block tagged hookable that lies off the block layer. A ray that took objects from a wrong layer could therefore slip through.

Please cover this for both rays: a marker on the block layer must not change the mode or hide a structure behind it, and a hookable block on the structure layer must neither be grabbed nor shield a proper block further on. Existing cases should stay as they are.

The marker helper puts its box on kStructureLayer unconditionally. It lets a test choose the pivot and a collider offset, but not the layer. A mode-ray case built on it can therefore show what happens when the ray meets a structure, and it cannot show that the ray ignores something else in the same spot.

The throw ray has the matching gap. As far as I know the program, the fixture gives the thrower two masks: hookableLayer, made from kBlockLayer, and hookableParentLayer, made from kStructureLayer. The first is probably the one the throw ray uses and the second the one the mode ray uses. The fixture's block function always assigns kBlockLayer, so a block with the right tag and a wrong layer needs a deliberate step in the test.

For the marker I add a third parameter, layer, with kStructureLayer as its default. A call such as marker(3.0f) then builds exactly what it builds today. A separate helper for off-layer markers would repeat the box size, the height and the collider offset, and the two copies could drift apart. The comment above the helper has to change too, because the structure layer becomes the default and is no longer a fixed property.

For the throw ray I add a small helper, strayBlock, which makes a red block through block and then moves it to kStructureLayer. Changing the layer afterwards is sound, since the collider's contract says that a layer change reaches the physics world before the next query. The helper gives the stray its own structure, so that a grab of a proper block elsewhere has no reason to touch it through a shared parent. I choose the other ray's layer rather than an unused one, because mixing up the two masks is the most likely mistake.

The mode case has two stages. First a block-layer marker stands alone with its pivot at 1.5, so its face is at 1.0. After one frame the mode must still be playMode and no mode event may be logged. Then a structure marker with its pivot at 3 joins it, and the next frame must give voxelMode. The second stage matters because a ray could take the nearest object of any layer and reject it afterwards. Such a ray would pass the first stage and still be blind to the structure behind.

The stored marks say which marker was used. They lie 0.5 before and 5 behind the pivot, so the structure at 3 gives 2.5 and 8, while the nearer marker at 1.5 would give 1.0 and 6.5. Checking the mode alone would not tell these apart, since either marker would lead to voxelMode. With the present helper, a marker at 1.5 can only be a structure, so this situation cannot be set up through it.

The first throw case places a lone stray block at z 3. The throw must log a null tag, keep the speed at 1 and carry the head over the full range of 5, arriving on frame 72. If the ray took the block, the tag would be "hookable" and the speed would be 5 over 3, about 1.67. I also check that no grab is logged and that the block still exists, because the end position alone does not say what happened to the block on the way.

The second throw case puts a stray at z 1.25 in front of a proper block at z 2.5. The aim speed is the range over the distance, so the proper block gives 5 / 2.5 = 2 and the stray would give 5 / 1.25 = 4. At speed 2 the head moves for 36 frames and the grab comes on the 37th. I therefore check that there is no grab after 36 frames and exactly one after the next, with the head at 2.5.

Both blocks are held through engine::Ref where their fate matters. The grab destroys the proper block, so its Ref must test false afterwards, while the Ref to the stray must still test true. A plain pointer to the grabbed block would dangle at that check. The distance of 1.25 between the two pivots is also well beyond the reach of the grab's neighbour search, which as I know it is at most 0.4, so the stray cannot be collected as a neighbour.

One point still has to be checked when this is built: that the stray does not meet the mode ray, since it now lies on the structure layer. The mode ray runs at height 2 and the stray is a 0.5 cube at height 0, so the two should not touch. The class comment gains a short note on which ray reads which layer, because the new cases only make sense to someone who knows that.

@@ -14,13 +14,16 @@
 // thrower's position with the marks taken from it. The cycle tests call hookMoveStart(), which
 // waits before it throws, while the flight tests call AttackStart() to throw at once. play() comes
 // before either call. The frame counts rest on 50 frames to a second, so a change of the frame
-// step shifts nearly all of them.
+// step shifts nearly all of them. Each ray reads one layer: the mode ray the structures, the throw
+// ray the blocks. The layer tests put an object on the other ray's layer and expect it to be
+// passed over.
 class ThrowCycleTest : public HookFixture {
 protected:
-    // A structure marker for the mode ray: a box on the structure layer at the ray's height (y 2).
-    engine::GameObject* marker(float pivotZ, float colliderOffsetZ = 0.0f) {
+    // A marker for the mode ray: a box at the ray's height (y 2), on the structure layer unless the
+    // test asks for another one.
+    engine::GameObject* marker(float pivotZ, float colliderOffsetZ = 0.0f, int32_t layer = kStructureLayer) {
         engine::GameObject* o = scene().createObject("Marker");
-        o->setLayer(kStructureLayer);
+        o->setLayer(layer);
         o->setPosition({0.0f, 2.0f, pivotZ});
         auto* box = o->addComponent<engine::BoxCollider>();
         box->setSize({2.0f, 2.0f, 1.0f});
@@ -37,6 +40,13 @@
             if (e.kind == "mode") out.push_back(e.data["mode"].get<std::string>());
         return out;
     }
+    // A block with the right tag on the wrong layer, under a structure of its own so that a grab
+    // elsewhere has no tie to it.
+    engine::GameObject* strayBlock(Vec3 at) {
+        engine::GameObject* b = block(structure({0.0f, 0.0f, 0.0f}), hookableObj::Color::red, at);
+        b->setLayer(kStructureLayer);
+        return b;
+    }
     engine::Animator* arm() const { return stages0.arm->getComponent<engine::Animator>(); }
 };
 
@@ -85,6 +95,23 @@
     // changes therefore fall in the same frame, and still in order.
     EXPECT_EQ(modeEvents(), (std::vector<std::string>{"voxelMode", "midMode", "playMode"}));
     EXPECT_EQ(movement->mode, Mode::playMode);
+}
+
+TEST_F(ThrowCycleTest, ModeRayPassesOverTheBlockLayer) {
+    play();
+    marker(1.5f, 0.0f, kBlockLayer);
+    GameEvents::clear();
+    frames(1);
+    EXPECT_EQ(movement->mode, Mode::playMode);
+    EXPECT_TRUE(modeEvents().empty());
+
+    // A structure behind the first marker is found through it. The marks tell which of the two was
+    // used: the nearer pivot at 1.5 would give 1 and 6.5.
+    marker(3.0f);
+    frames(1);
+    EXPECT_EQ(movement->mode, Mode::voxelMode);
+    EXPECT_EQ(inspect().midModePosition(), Vec3(0.0f, 2.0f, 2.5f));
+    EXPECT_EQ(inspect().playModePosition(), Vec3(0.0f, 2.0f, 8.0f));
 }
 
 TEST_F(ThrowCycleTest, ModeRayOnlyWhilePlayingAndWithinRange) {
@@ -292,6 +319,37 @@
     EXPECT_EQ(eventCount("grab"), 1) << "the hook is there at once";
 }
 
+TEST_F(ThrowCycleTest, HookableOffTheBlockLayerCountsAsAMiss) {
+    play();
+    const engine::Ref<engine::GameObject> stray(strayBlock({0.0f, 0.0f, 3.0f}));
+    const Vec3 p0 = stages0.head->position();
+    inspect().AttackStart();
+    ASSERT_EQ(eventCount("throw"), 1);
+    EXPECT_TRUE(lastEvent("throw")->data["tag"].is_null());
+    EXPECT_FLOAT_EQ(inspect().attackMoveSpeed(), 1.0f);
+    frames(72);
+    EXPECT_EQ(stages0.head->position(), p0 + Vec3(0.0f, 0.0f, 5.0f));
+    EXPECT_EQ(eventCount("grab"), 0);
+    EXPECT_TRUE(stray) << "the block was not taken";
+}
+
+TEST_F(ThrowCycleTest, ThrowRayAimsThroughAStrayBlock) {
+    play();
+    const engine::Ref<engine::GameObject> stray(strayBlock({0.0f, 0.0f, 1.25f}));
+    engine::GameObject* s = structure({0.0f, 0.0f, 0.0f});
+    const engine::Ref<engine::GameObject> b(block(s, hookableObj::Color::red, {0.0f, 0.0f, 2.5f}));
+    inspect().AttackStart();
+    // Range 5 over distance 2.5; the stray block at 1.25 would give 4.
+    EXPECT_FLOAT_EQ(inspect().attackMoveSpeed(), 2.0f);
+    frames(36);
+    EXPECT_EQ(eventCount("grab"), 0);
+    frames(1);
+    EXPECT_EQ(eventCount("grab"), 1);
+    EXPECT_EQ(stages0.head->position(), Vec3(0.0f, 0.0f, 2.5f));
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(stray) << "only the block on the block layer was taken";
+}
+
 TEST_F(ThrowCycleTest, OtherTagsCountAsAMiss) {
     play();
     engine::GameObject* o = scene().createObject("Wall");
